Text passed through `html_escape` can hold ASCII control characters that HTML does not allow, such as NUL or ESC. Today they go into the page unchanged, where a reader usually cannot see them. Show each such character as a visible symbol, so that odd data can be recognised on the page. Tabs, line feeds, form feeds, carriage returns and non-ASCII text must come out as they do now.

The `default` branch in `html_escape` appends any character without its own case exactly as it came. That is right for letters and for the bytes of UTF-8 sequences, but it also lets through NUL, ESC, DEL and the other control characters. HTML text may not contain controls other than its whitespace characters, and browsers tend to drop them or draw nothing useful. Callers escape build information lines, status fields and document numbers this way, so a stray control byte in that data is hard to notice on the page.

Unicode has a symbol for each of these characters in the Control Pictures block. U+2400 plus the code covers 0x00 to 0x1f, and U+2421 stands for DEL. I prefer these symbols to dropping the character, because dropping it hides the problem completely. A single replacement character such as U+FFFD would show that something is wrong but not what it is. A numeric reference such as `&#x1b;` does not help either, since it still stands for the same control character. In UTF-8 the symbols share the first two bytes, 0xe2 and 0x90, and the last byte is 0x80 plus the offset, so no table is needed.

Take the three characters `a`, ESC, `b`. At present the output is the same three bytes, 0x61 0x1b 0x62. With the new branch ESC becomes 0xe2 0x90 0x9b, which is U+241B, so the page shows `a␛b`. For a lone DEL the offset is 0x21, so the output is 0xe2 0x90 0xa1 instead of 0x7f.

The test for a control character has to be made on an unsigned value. Where `char` is signed, the bytes of "é" are negative and would otherwise count as less than 0x20. Tab, line feed, form feed and carriage return are excluded first, because HTML allows them and multi-line text relies on them. The check belongs in the `default` branch, so the apostrophe case and its `&#x27;` are not affected. The symbols are written as raw UTF-8, which assumes that the pages are served as UTF-8. That is probably so, but it should be checked.

One consequence is worth knowing: if a control character sits in a form field's value, submitting that form sends back the symbol and not the original byte. I accept this, since such a value is most likely a mistake that the user should see. A test should pin NUL, ESC, 0x1f and DEL to their symbols, and should build the NUL input with an explicit length so that it is not cut short. It should also check that the four whitespace controls and a string such as "é" come out unchanged, and that a control next to `&` leaves the `&amp;` intact.

@@ -19,6 +19,25 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// True for the ASCII control characters that HTML text may not hold, which are all but tab, line
+// feed, form feed and carriage return.
+bool is_forbidden_control(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+    return false;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible symbol of a control character in UTF-8: U+2400 plus its code, or U+2421 for
+// DEL. ESC (0x1b) gives U+241B, the bytes e2 90 9b.
+void append_control_picture(char c, std::string& out) {
+  int offset = c == 0x7f ? 0x21 : c;
+  out += "\xe2\x90";
+  out += static_cast<char>(0x80 + offset);
 }
 
 // Decodes into out; returns false at the first broken escape when strict.
@@ -74,7 +93,12 @@
         out += "&#x27;";
         break;
       default:
-        out += c;
+        // Browsers drop or hide stray control characters, so these are made visible instead.
+        if (is_forbidden_control(c)) {
+          append_control_picture(c, out);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
